PerspectiveMatrix and OrthoMatrix only work with finite depth planes. An infinite zNear or zFar puts NaN into the depth terms, and the caller's matrix is spoiled. Scenes with skyboxes, extruded shadow geometry or overlays that must escape depth clipping need such planes. Please let both builders accept them and give the matrix that the finite formulas approach. For an orthographic projection this means one constant depth. Where no such matrix exists, namely two equal infinities, or any two infinite planes in a perspective, the caller's matrix should stay untouched. Finite planes must keep giving today's numbers.

Both projection builders derive two numbers from the depth planes: the entry at row 2, column 2, which multiplies eye-space z, and the entry at row 2, column 3, which multiplies eye-space w. PerspectiveMatrix computes them in doubles as d[10] and d[14], while OrthoMatrix computes them in floats directly into o. Each of the two divides by zFar - zNear, and that quotient goes wrong when a plane is infinite.

Take PerspectiveMatrix with zNear 1 and zFar infinity. deltaZ is infinity, so the guard, which tests for deltaZ == 0, lets the call through. Then d[10] is minus infinity over infinity, which is NaN, and d[14] is -2 * 1 * infinity over infinity, which is NaN as well. MultiplyMatrix then multiplies both into the caller's matrix, and nothing drawn through that matrix has a usable depth.

The mathematics has a good answer here, though. As zFar grows, -(zFar + zNear) / deltaZ approaches -1 and -2 * zNear * zFar / deltaZ approaches -2 * zNear. For zNear 1 the two entries should therefore be -1 and -2. A point 4 units in front of the eye gets clip z of 4 - 2 = 2 and clip w of 4, which is a normalised depth of 0.5. The near plane still lands on -1, and a direction with w equal to 0 lands exactly on the far limit of 1, which is what a skybox wants.

The mirrored case deserves the same treatment. With zNear infinite and zFar finite, the limits are 1 and 2 * zFar. With zFar 1, a point at distance 1 gets -1 + 2 = 1 over a w of 1, so it lands on 1, and points farther away head towards -1. That is reversed depth without an outer limit, and callers who swap the planes today with finite values already get the finite form of it.

OrthoMatrix has limits too, but they mean something different. With one infinite plane, the z scale goes to 0 and the offset goes to -1 when zFar is infinite, or to 1 when zNear is infinite. Every point then has the same depth, so the finite plane no longer clips anything. With the planes at opposite infinities I use an offset of 0, which is the limit when both planes move out at the same rate and puts everything in the middle of the depth range. That is the handy case for an overlay that must never be clipped in depth.

Today the opposite-infinity call, with zNear minus infinity and zFar plus infinity, gives a scale of negative zero, which is harmless. However, zFar + zNear is infinity minus infinity, so the offset is NaN. With the limits in place the two entries are 0 and 0, and a point with w equal to 1 gets depth 0 whatever its z is. A scene that uses this has to rely on draw order or a depth function that accepts equal values, because flat depth cannot sort anything.

Some pairs have no sensible limit. Two equal infinities leave nothing between the planes in either builder. A perspective with two infinite planes has no finite column 3 entry even when the signs differ, because -2 * zNear * zFar / deltaZ grows without bound. In these cases I leave the caller's matrix alone, which is what PerspectiveMatrix already does for a zero depth range, a zero field of view or a zero aspect.

I considered replacing an infinite plane with a very large finite number, since that needs no new cases. It is a poor fit, because the result then depends on an arbitrary constant, and the product -2 * zNear * zFar can itself overflow. I also considered rewriting the formulas in terms of a ratio such as zNear / zFar, which tends to 0 of its own accord. That would round differently for ordinary planes, and the matrices here are meant to carry the same numbers as the desktop pipeline, so the finite expressions have to stay exactly as they are written.

So I sort the pair of planes first and choose the formulas afterwards. ClassifyDepth uses std::isinf to tell apart finite planes, one infinite plane on either side, opposite infinities and equal infinities. OrthoDepth and PerspectiveDepth each switch on that result and fill a DepthRow with a scale and an offset, or return false when there is no matrix to build. The two need separate functions because their limits differ, but the classification is common to both. <cmath> is already included, so no new header is needed.

The precision of each builder matters. OrthoMatrix works in floats and PerspectiveMatrix works in doubles until the final copy into p, so DepthRow is a template over the number type and each helper keeps the arithmetic in its builder's type. For perspective planes 1 and 3, both entries come from the same expressions as before: -(3 + 1) / 2 is -2 and -2 * 1 * 3 / 2 is -3. ClassifyDepth takes doubles, and widening a float to double preserves infinities, so it serves the float builder as well.

The test for a zero deltaZ moves into the finite case of PerspectiveDepth, next to the divisions it protects. The order of the tests in the guard does not matter to a caller, because every failing one returns before the matrix is touched. OrthoMatrix has no such test for equal finite planes today, and I keep it that way: the division by zero there is a separate question from infinite planes. A NaN plane paired with a finite one falls into the finite case and still produces NaN, so a bad input is not hidden.

Both signs of infinity work for a single infinite plane, since the formulas approach the same values from either end. A perspective zNear of 0 with an infinite zFar gives entries of -1 and a zero, which sends every point in front of the eye to depth 1. That is useless for sorting, but it matches what zNear 0 gives with a finite zFar, so I see no reason to treat it specially.

The signatures do not change. The ES 3 layer hands its zNear and zFar straight to PerspectiveMatrix, so an infinite double arrives there as it is. For OrthoMatrix the layer casts its arguments to float, probably including the depth planes, and an infinite double stays infinite through that cast. Whether the layer checks the planes before these calls still has to be looked at, but neither builder needs that for its own correctness.

Tests should pin down the two entries from an identity start. For the perspective these are -1 and -2 with planes 1 and infinity, and 1 and 2 with planes infinity and 1. For the orthographic case the scale is 0, with offsets -1, 1 and 0 for infinite far, infinite near and opposite infinities. Equal infinities in both builders, and opposite infinities in the perspective, should leave a non-identity matrix exactly as it was. A finite pair for each builder, compared exactly against the written-out formulas, guards the promise that ordinary projections do not move.

@@ -5,6 +5,9 @@
  * column) pair into a column-major index. The rotate, ortho, perspective and look-at builders each
  * end by handing their matrix to MultiplyMatrix. TransformPoint and NormalMatrix only read a
  * matrix.
+ *
+ * The ortho and perspective builders also take infinite depth planes. They then use the limits that
+ * the finite formulas approach, and leave the caller's matrix alone where there is no such limit.
  */
 #include "platform/gl_matrix.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Which of a projection's two depth planes lie at infinity.
+enum class DepthRange {
+  kFinite,        // neither
+  kFarInfinite,   // zFar alone
+  kNearInfinite,  // zNear alone, which is reversed depth without an outer limit
+  kUnbounded,     // both, at opposite ends
+  kEmpty,         // both, at the same end, so nothing lies between them
+};
+
+// The two entries of a projection's row 2 that come from its depth planes: scale (column 2)
+// multiplies eye-space z and offset (column 3) multiplies eye-space w. Real is the type the
+// builder works in, so that neither builder changes its rounding.
+template <typename Real>
+struct DepthRow {
+  Real scale;
+  Real offset;
+};
 
 // Element (row, column) of a column-major matrix.
 float& At(GlMatrix& a, int row, int column) { return a.m[column * 4 + row]; }
@@ -32,6 +53,66 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sorts a pair of depth planes by which of them are infinite. A NaN beside a finite plane counts as
+// finite, so it still shows up as NaN in the matrix.
+DepthRange ClassifyDepth(double zNear, double zFar) {
+  const bool nearInfinite = std::isinf(zNear), farInfinite = std::isinf(zFar);
+  if (nearInfinite && farInfinite) return zNear == zFar ? DepthRange::kEmpty : DepthRange::kUnbounded;
+  if (farInfinite) return DepthRange::kFarInfinite;
+  return nearInfinite ? DepthRange::kNearInfinite : DepthRange::kFinite;
+}
+
+// Fills in the depth row of an orthographic projection, or returns false if there is none. Any
+// infinite plane flattens the scale to 0, so every point gets the one depth given by the offset and
+// no point is clipped in depth.
+bool OrthoDepth(float zNear, float zFar, DepthRow<float>& row) {
+  switch (ClassifyDepth(zNear, zFar)) {
+    case DepthRange::kFinite:
+      row.scale = -2.0f / (zFar - zNear);
+      row.offset = -(zFar + zNear) / (zFar - zNear);
+      return true;
+    case DepthRange::kFarInfinite:
+      row = {0.0f, -1.0f};
+      return true;
+    case DepthRange::kNearInfinite:
+      row = {0.0f, 1.0f};
+      return true;
+    case DepthRange::kUnbounded:
+      // Both planes moving out at the same rate leave every point half way between them.
+      row = {0.0f, 0.0f};
+      return true;
+    case DepthRange::kEmpty:
+      break;
+  }
+  return false;
+}
+
+// Fills in the depth row of a perspective projection, or returns false if there is none. With
+// zNear 1 and zFar infinite the row is -1, -2: a point 1 away lands on -1, one 4 away on 0.5, and
+// a direction (w = 0) exactly on 1.
+bool PerspectiveDepth(double zNear, double zFar, DepthRow<double>& row) {
+  switch (ClassifyDepth(zNear, zFar)) {
+    case DepthRange::kFinite: {
+      const double deltaZ = zFar - zNear;
+      if (deltaZ == 0) return false;
+      row.scale = -(zFar + zNear) / deltaZ;
+      row.offset = -2 * zNear * zFar / deltaZ;
+      return true;
+    }
+    case DepthRange::kFarInfinite:
+      row = {-1.0, -2 * zNear};
+      return true;
+    case DepthRange::kNearInfinite:
+      row = {1.0, 2 * zFar};
+      return true;
+    case DepthRange::kUnbounded:
+    case DepthRange::kEmpty:
+      // The offset grows without bound when both planes are infinite.
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -110,15 +191,19 @@
 }
 
 void OrthoMatrix(GlMatrix& top, float left, float right, float bottom, float top_, float zNear, float zFar) {
+  DepthRow<float> depth{};
+  // Two equal infinities have no depth between them, so the matrix is left untouched.
+  if (!OrthoDepth(zNear, zFar, depth)) return;
   GlMatrix o = IdentityMatrix();
   // Maps left..right to -1..1: with left 0 and right 2, the scale 1 and offset -1 send 0 to -1 and
-  // 2 to 1. In z, eye-space -zNear lands on -1 and -zFar on 1.
+  // 2 to 1. In z, eye-space -zNear lands on -1 and -zFar on 1 when both are finite; otherwise all
+  // points share one depth.
   At(o, 0, 0) = 2.0f / (right - left);
   At(o, 0, 3) = -(right + left) / (right - left);
   At(o, 1, 1) = 2.0f / (top_ - bottom);
   At(o, 1, 3) = -(top_ + bottom) / (top_ - bottom);
-  At(o, 2, 2) = -2.0f / (zFar - zNear);
-  At(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+  At(o, 2, 2) = depth.scale;
+  At(o, 2, 3) = depth.offset;
   MultiplyMatrix(top, o);
 }
 
@@ -126,19 +211,20 @@
   // Half the field of view in radians: fovy 90 gives pi/4 and a cotangent of 1, so with aspect 2,
   // d[0] is 0.5.
   const double radians = fovy / 2 * kPi / 180;
-  const double deltaZ = zFar - zNear, sine = std::sin(radians);
+  const double sine = std::sin(radians);
+  DepthRow<double> depth{};
   // A zero depth range, zero field of view or zero aspect leaves the matrix untouched instead of
-  // dividing by zero.
-  if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+  // dividing by zero, and so do two infinite depth planes. One infinite plane is fine.
+  if (sine == 0 || aspect == 0 || !PerspectiveDepth(zNear, zFar, depth)) return;
   const double cotangent = std::cos(radians) / sine;
   // Built in doubles and rounded to float only when copied into p. d[11] is (row 3, column 2),
   // which makes clip w the negated eye-space z; d[14] is (row 2, column 3).
   double d[16] = {};
   d[0] = cotangent / aspect;
   d[5] = cotangent;
-  d[10] = -(zFar + zNear) / deltaZ;
+  d[10] = depth.scale;
   d[11] = -1;
-  d[14] = -2 * zNear * zFar / deltaZ;
+  d[14] = depth.offset;
   GlMatrix p;
   for (int k = 0; k < 16; ++k) p.m[k] = static_cast<float>(d[k]);
   MultiplyMatrix(top, p);
